The tree of a frame goes wrong after some debug groups end. When a program nests more groups than the tree keeps open, ending one of the surplus groups closes an outer group instead, so later nodes stand too far out. And when another framebuffer is drawn to inside a group that lies in a pass, draws after the group are still listed in the earlier pass, although its run was interrupted. Ending a group should close that group, and an interrupted pass should not be continued: later draws get a pass node of their own.

The tree is flat, and a node's place in it is its depth alone, which equals the number of entries open when the node is added. Whatever `Pop` leaves on `m_open` therefore decides where all later nodes stand. I see two situations in which the stack is wrong after a group ends. One comes from the limit `MostDepth`, the other from passes that lie around a group.

The first cause is in `Push`. It adds the group node in any case, but puts an entry on the stack only while `m_open.size() < MostDepth`. `Pop` knows nothing of the groups that were left out, so it erases the nearest group that is on the stack. The comment in `Push` even says so. From then on each end is matched with a group further out than the one that really ends.

With values: a program pushes 65 groups, pops one and inserts a marker. The first 64 pushes fill the stack and the 65th leaves it as it is. Under the present lines the pop takes one of the 64 entries away, and the marker gets depth 63 although 64 groups are still open. After 64 pops the stack is empty while the outermost group is still open, so a marker there gets depth 0. With the new lines the first marker gets depth 64 and the second one depth 1.

The second cause is that `Action` closes only the passes on top of the stack. Suppose call 1 draws to framebuffer 1, call 2 pushes a group, call 3 draws to framebuffer 2, call 4 pops the group and call 5 draws to framebuffer 1 again. At call 3 the group is on top, so the first pass stays on the stack beneath it, and the second pass opens inside the group. The pop erases the group and the second pass. At call 5 the first pass is the innermost one again, it matches, and the action gets depth 1 as part of it. The comment at the top calls a pass a run on one context and framebuffer, and that run ended at call 3. The new lines give call 5 a pass node at depth 0 and its action at depth 1.

I cannot simply take the outer pass off the stack at call 3, because the group inside it is still open and its nodes need the depth that the pass contributes. So the entry stays, but it must no longer match. When a new pass opens, I set the `context` of the passes that remain on the stack to `NoContext`, the largest 32-bit value. Context names in a capture are probably small numbers, and 0 probably stands for calls without a context, so 0 would be a worse choice. The comparison in `Action` then fails for such an entry without another condition. This also covers nested groups: if the inner of two groups ends after the interruption, a draw in the outer group to the first framebuffer opens a pass there.

Once the group around the interruption is gone, a pass marked like this has nothing left to hold. `Pop` therefore closes it together with the group. Otherwise a marker or a dispatch right after the group would still stand inside the finished pass. One check is enough, because two passes never lie directly on one another: `Action` takes the passes on top away before it pushes a new one, so beneath a pass there is a group or nothing. A pass that was not interrupted keeps its context, and draws after the group go on in it as they do now.

For the groups past the limit I considered pushing them as well and capping the depth when nodes are added. That shifts depths at the limit, though: a pass opened inside 64 groups has depth 64 and its actions have depth 65, and a plain cap would put both on the same level. Raising `MostDepth` only moves the problem. Counting the surplus groups leaves the depths that nodes get on the way in as they are, and only the matching of ends changes.

The count needs a place, and the entry of the innermost open group has one: `Push` fills the context and framebuffer of a group with 0 and no comparison uses them. I keep the count in `context`, behind a small helper, `TooDeep`, which says what it means. There is always a group to count on when the limit is reached, again because passes never lie directly on one another. The count cannot be passed over by a later group either. While it is above 0, `Pop` erases nothing, and `Action` replaces a pass on top by another one, so the stack does not fall below the limit.

When a surplus group ends, `Pop` reduces the count and leaves any open pass alone. Such a group adds no depth, so a pass begun in it stands on the same level as one begun beside it, and letting it go on is consistent. An end without any open group, as from a group of the frame before, is still ignored.

Tests should pin both sequences above by kind, depth and call number. I would also cover the nested-group variant, a marker directly after the group in which a pass was interrupted, and a group that interrupts nothing, after which draws stay in the same pass. For the limit, a marker after each of several pops shows that starts and ends match all the way out.

@@ -1,11 +1,13 @@
 /*
  * Builds a flat list of nodes from debug groups, markers and actions, giving each node a depth
  * equal to the number of entries open when it is added. One stack holds both open groups and open
- * passes; a pass is a run of draws, clears and blits on one context and framebuffer.
+ * passes; a pass is a run of draws, clears and blits on one context and framebuffer. A run that
+ * another pass interrupts inside of a group is over, and closes together with that group.
  */
 #include "Inspect/Capture/TreeBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <ranges>
 
 namespace Inspect {
@@ -15,8 +17,25 @@
 
 namespace {
 
-/// Programs may nest without an end.
+/// Programs may nest without an end. Groups past this are listed and counted, but not opened.
 constexpr std::size_t MostDepth = 64;
+
+/// Takes the place of the context of a pass whose run is over, while a group inside it is open.
+constexpr std::uint32_t NoContext = std::numeric_limits<std::uint32_t>::max();
+
+/// The innermost open pass, or the innermost open group; the reverse end where there is none.
+template <class Stack> auto Innermost(Stack& stack, bool isPass)
+{
+    return std::ranges::find_if(stack.rbegin(), stack.rend(),
+                                [isPass](const auto& open) { return open.isPass == isPass; });
+}
+
+/// How many groups inside an open group are past MostDepth and have not ended yet. A group has no
+/// use for its context, so the number is kept there.
+template <class Group> std::uint32_t& TooDeep(Group& group)
+{
+    return group.context;
+}
 
 bool DrawsToFramebuffer(ActionKind kind)
 {
@@ -27,8 +46,7 @@
 
 void TreeBuilder::Action(std::uint32_t number, ActionKind kind, std::uint32_t context, const Bound& bound)
 {
-    const auto pass =
-        std::ranges::find_if(m_open.rbegin(), m_open.rend(), [](const Open& open) { return open.isPass; });
+    const auto pass = Innermost(m_open, true);
     // Only the innermost open pass is compared. A new framebuffer or context closes the open
     // passes on top of the stack, but not the groups beneath them, and then opens a new pass.
     const bool isInPass = pass != m_open.rend() && pass->context == context && pass->framebuffer == bound.framebuffer;
@@ -36,6 +54,11 @@
     if (DrawsToFramebuffer(kind) && !isInPass) {
         while (!m_open.empty() && m_open.back().isPass)
             m_open.pop_back();
+        // The passes around the open groups are interrupted. They still count for the depth of what
+        // is in these groups, but no later action may match them.
+        for (Open& open : m_open)
+            if (open.isPass)
+                open.context = NoContext;
         // The pass node sits at the outer depth and its actions one level below it.
         Add(TreeNode::Kind::Pass, number, {}, bound.framebuffer, context);
         m_open.push_back({true, context, bound.framebuffer});
@@ -79,19 +102,30 @@
 void TreeBuilder::Push(std::uint32_t number, std::string_view text)
 {
     Add(TreeNode::Kind::Group, number, text);
-    // Past MostDepth the group node is still added, but its pop will close the nearest open group
-    // instead.
-    if (m_open.size() < MostDepth)
+    if (m_open.size() < MostDepth) {
         m_open.push_back({false, 0, 0});
+        return;
+    }
+    // Past MostDepth the group node is still added, and the innermost open group counts it for Pop.
+    // There is one, since passes never lie directly on one another.
+    ++TooDeep(*Innermost(m_open, false));
 }
 
 void TreeBuilder::Pop()
 {
-    const auto group =
-        std::ranges::find_if(m_open.rbegin(), m_open.rend(), [](const Open& open) { return !open.isPass; });
+    const auto group = Innermost(m_open, false);
     // A group of the frame before may end here.
-    if (group != m_open.rend())
-        m_open.erase(group.base() - 1, m_open.end());
+    if (group == m_open.rend())
+        return;
+    // Groups past MostDepth are the innermost ones, so they end before the group that counts them.
+    if (TooDeep(*group) > 0) {
+        --TooDeep(*group);
+        return;
+    }
+    m_open.erase(group.base() - 1, m_open.end());
+    // Nothing more belongs to a pass that was interrupted in the group.
+    if (!m_open.empty() && m_open.back().isPass && m_open.back().context == NoContext)
+        m_open.pop_back();
 }
 
 } // namespace Inspect
